On Windows, files opened through `OpenPlainFile`, `OpenNewFile` and `OpenFileToAppend` are inherited by child processes that are started with handle inheritance while the file is open. Such a child keeps the file open after we have closed it, so a log or a freshly written file can't be deleted or renamed until the child ends. Files opened through these three functions should stay out of child processes. Which paths open, which give null, and how the content is read or written should stay as they are.

The three functions get their handles in two ways. `OpenPlainFile` and `OpenFileToAppend` call `std::fopen` with "rb" and "ab", while `OpenNewFile` calls `_open` with `kMode` and wraps the descriptor with `_fdopen`. Neither the mode strings nor `kMode` say anything about inheritance, and the Windows C library makes handles inheritable unless it is told otherwise. When any code in the process calls `CreateProcess` with handle inheritance turned on, which is the usual way to redirect a child's output, the child receives a copy of each such handle.

The copy matters on Windows because of how sharing works. The C library opens files without permission for others to delete them, and that restriction lasts as long as any handle from that open exists. Resetting the `OpenFile` closes only our own handle. The log sink is the clearest case, since it keeps the result of `OpenFileToAppend` as a member, probably for as long as the log is in use. That leaves plenty of time for a child to be started in between.

Take `OpenFileToAppend("run.log")`, then a child started with inheritance, then our stream closed. Under the present lines, deleting `run.log` fails with a sharing violation until the child exits, although our process no longer uses the file. With `_O_NOINHERIT` in the open flags, the child never gets the handle, so the same deletion succeeds once our stream is closed, provided nobody else has opened the file. While our stream is still open, the deletion fails in both versions, and I am not trying to change that.

I want inheritance decided at the moment of opening. Calling `SetHandleInformation` on the finished stream would also clear the flag, but another thread could start a child between the two calls, and the failure would then be rare and hard to explain. Microsoft's `fopen` has an "N" mode letter for this purpose, which would be shorter. However, the comment in `OpenNewFile` already notes that the system's C library lacks one of the newer mode letters, so I would rather not rely on another. `_O_NOINHERIT` belongs to `_open`, which `OpenNewFile` uses already.

That suggests moving the `_open` and `_fdopen` sequence into one file-local helper, `OpenUninherited`, and letting all three functions call it. The helper adds `_O_BINARY` and `_O_NOINHERIT` itself, so no caller can forget them, and it takes the remaining flags and the stream mode as parameters. It also keeps the cleanup that `OpenNewFile` has today: if `_fdopen` fails, the descriptor is closed and the result is null. It sits in an anonymous namespace, so the header needs no new declaration.

The flags have to reproduce what the mode strings mean. "rb" becomes `_O_RDONLY`, so a missing file still gives null. "ab" becomes `_O_WRONLY | _O_CREAT | _O_APPEND`, which makes the file if necessary and puts each write at its end. Passing "ab" to `_fdopen` alone would not be enough, because the append behaviour belongs to the descriptor. `OpenNewFile` keeps `_O_EXCL`, so a second call for the same path still returns null. The permission argument `_S_IREAD | _S_IWRITE` takes effect only when a file is made, so it does no harm when reading.

`OpenPlainFile` keeps its `GetFileType` check on the resulting handle, so pipes and devices are still turned away. A folder already fails in `_open`, which gives null as before. On failure `errno` now comes from `_open` for all three functions. `fopen` probably goes through the same code for ordinary failures such as a missing file, so I expect no difference that matters there.

A Windows test should open a file with each function, pass the handle from `_get_osfhandle` to `GetHandleInformation`, and expect `HANDLE_FLAG_INHERIT` to be clear. That checks the cause directly without starting a child. It is also worth writing "a" to a file, closing it, appending "b" and expecting "ab", because the append flag is now spelled out by hand.

@@ -14,6 +14,32 @@
 #include <cerrno>
 
 namespace os {
+
+namespace {
+
+/**
+ * \brief Open a file that child processes don't inherit
+ *
+ * A child that inherits the handle keeps the file open after we have closed it, and until the child ends
+ * the system refuses to delete or rename the file.
+ *
+ * \param[in] path Path of the file
+ * \param[in] flags Flags for _open, to which binary mode and no inheritance are added
+ * \param[in] mode Mode of the stream, which has to match the flags
+ * \return Null when it can't be opened
+ */
+OpenFile OpenUninherited(const std::string& path, int flags, const char* mode) noexcept {
+    const int allFlags = flags | _O_BINARY | _O_NOINHERIT;
+    const int descriptor = ::_open(path.c_str(), allFlags, _S_IREAD | _S_IWRITE);
+    if (descriptor < 0)
+        return nullptr;
+    OpenFile file(::_fdopen(descriptor, mode));
+    if (!file)
+        ::_close(descriptor);
+    return file;
+}
+
+}  // namespace
 
 /**
  * \brief Status of a file or folder
@@ -68,7 +94,7 @@
  * \return Null when it can't be opened, or is a folder, a pipe or a device
  */
 OpenFile OpenPlainFile(const std::string& path) noexcept {
-    OpenFile file(std::fopen(path.c_str(), "rb"));
+    OpenFile file = OpenUninherited(path, _O_RDONLY, "rb");
     if (file && ::GetFileType(reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file.get())))) != FILE_TYPE_DISK)
         file.reset();
     return file;
@@ -81,14 +107,8 @@
  */
 OpenFile OpenNewFile(const std::string& path) noexcept {
     // The system's C library knows no "x" among the modes of fopen.
-    constexpr int kMode = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY;
-    const int descriptor = ::_open(path.c_str(), kMode, _S_IREAD | _S_IWRITE);
-    if (descriptor < 0)
-        return nullptr;
-    OpenFile file(::_fdopen(descriptor, "wb"));
-    if (!file)
-        ::_close(descriptor);
-    return file;
+    constexpr int kFlags = _O_WRONLY | _O_CREAT | _O_EXCL;
+    return OpenUninherited(path, kFlags, "wb");
 }
 
 /**
@@ -97,7 +117,9 @@
  * \return Null when it can't be opened
  */
 OpenFile OpenFileToAppend(const std::string& path) noexcept {
-    return OpenFile(std::fopen(path.c_str(), "ab"));
+    // It is _O_APPEND that puts each write at the end; the mode of the stream alone doesn't.
+    constexpr int kFlags = _O_WRONLY | _O_CREAT | _O_APPEND;
+    return OpenUninherited(path, kFlags, "ab");
 }
 
 }  // namespace os
